The shop day window test takes one picture of its objects, soon after they are made. It therefore cannot notice an object that changes merely by being drawn over and over. Its setup is also trusted blindly: a clock that never slides into view is drawn anyway, and a missing picture of the clock face or hand crashes the test instead of failing it. The objects should still match the golden, and hold the same state, after many more drawings. A setup that lacks what the picture shows should end the test with a failure that says what is wrong.

The test makes the sugar bars, break-time icons, clocks and cakes once the screen is current. It lets the script count to 10, asks for one picture with `app.Capture("objects")`, and ends the game on the next update. After that it compares the picture with `shopday/canvas_objects.png`. So the window is judged at a single moment, very early in the life of these objects.

That leaves a real gap for this kind of test. A shop day draws its indicators continuously, and each of these objects has its own `Draw`, which could keep something between calls. A hand that is turned onto a canvas without clearing the previous one, or a blend that accumulates, may look right after a few drawings and wrong after many. Today the game quits before such drift has much time to grow.

The second weakness is in the constructor. The loop that slides a clock into view stops either when `mState` is `STATE_SHOWN` or after 1000 updates, and the code after it does not ask which of the two happened. A clock that never arrives goes on to be drawn, and the only symptom is a golden mismatch that says nothing about the clock.

Missing pictures are worse. `ShopDayPictures::Object` returns null when a picture does not load, and `SetUpClock` dereferences `mFace` and `mHand` without a check. If the hand's picture were missing, the present constructor would therefore go through a null pointer in the middle of a script callback, and the whole test program would probably go down with it. A missing bar or icon is tolerated by `Setup`, so it too would surface only as an unexplained difference in the picture.

For the drawing gap I take a second picture and compare it with the same golden. Nothing updates the objects after the constructor, because the screen only calls their `Draw`, so the right result is exactly the picture that is already stored. This needs no new golden and no looser comparison. Advancing the clock between the two pictures would test more motion, but it would need another reference picture, and it would mix two causes of a difference.

I measure the distance between the pictures in drawings rather than in updates, since repeated drawing is the thing under test. `ShopDayScreen` counts each time it draws the objects, and the script waits until that count has grown by 50 since the first picture was requested. If one drawing follows each update, the count is about 9 when the first picture is requested, and the second request comes at about 59. If some drawings are skipped, the script simply waits longer, and the existing limit of 30000 updates still bounds it.

The order of the two requests matters, because `Capture` keeps only one wanted name at a time. The first request is served by the next drawing, and the second cannot be made until 50 further drawings have been counted, so it cannot overwrite the first. The objects are still released on the update after the last request, while their display exists, as the present script does.

A picture can hide a small change, so I also compare the state the objects hold. `Describe` turns the public fields of the bars, the break-time indicators and the clocks into text: state, points and work for a bar, the active flag and countdown for an indicator, and state, steps left and hand angle for a clock. The script takes this text when the objects are made and again just before they go. `EXPECT_EQ` on the two strings then shows which line differs. I leave the cakes out of the text, because their public state is not something I can rely on here, and the two pictures cover them.

For the setup, the constructor first loads the cake catalogues and then asks `FixturesLoaded` whether it may continue. That function records one fault for each missing picture among the bar, the icon, the marks, the clock face and the hand, and one if the catalogues do not read. With the hand missing, the test now reports "no picture of the clock's hand", and no clock is built. I do not check the two logos, since neither is flown in this scene and the golden says nothing about them.

Loading the catalogues before the other objects changes nothing for those objects, which take their images from `mPictures`. It does mean that a missing picture does not also cause a false complaint about the catalogues, because `mCatalogues` already holds the true answer when the constructor returns early. The cakes are then made only with readable catalogues, and the existing `EXPECT_TRUE(catalogues)` stays.

`CheckClocks` runs after both clocks have been moved on. It records a fault for a clock that is not in `STATE_SHOWN`, one if the second clock does not have fewer steps left than the first, and one if the second has none left. For a clock stuck while sliding in, the present code passes over the 1000 updates in silence, whereas the new code reports "clock 0 never slid into view".

I keep the check on the steps relational on purpose. A day of 10 seconds at ten steps a second is 100 steps, and 250 updates at `kTicksPerStep` of 10 are about 25 steps, so the clocks should stand near 100 and 75. Whether the first step falls on the tenth update or the one after depends on the timer, and I do not want the test to fix that detail. The golden already fixes where the hands appear.

Google Test assertions inside the constructor would be an alternative, but a fatal one does not compile in a constructor, and a non-fatal one would let the script carry on. The scripted game already has a way to end with a reason, so the objects collect their faults in `mFaults`, and the script copies them into `app.mFaults`, releases the objects and calls `app.Fail`. `RunToTheEnd` turns each recorded fault into a test failure. The later checks for the pictures then fail as well, which is noise, but the cause is reported first.

At the end, both pictures go through one loop that requires the picture to exist and compares it with the golden. `SCOPED_TRACE` names the picture, so a failure only in "objects later" points at repeated drawing, while a failure in both points at the drawing itself or at the setup. The first picture is still requested at the same count of 10, so what the test already pins down is kept, and the second picture and the state comparison are added to it.

@@ -2,7 +2,8 @@
 // half full and full, the break-time icon without charges and with three, the clock at the
 // start of a 10-second day and a quarter of it later, and three cakes, drawn by a screen of
 // their own that the screen manager brings up in place of the main menu, read back from the X
-// server against their golden.
+// server against their golden: soon after they are made, and again once the screen has drawn
+// them many times more, which must change neither the picture nor the objects.
 #include "tests/support/GameTestApplication.h"
 #include "tests/support/GoldenImage.h"
 #include "tests/support/ScriptedWindowGame.h"
@@ -19,6 +20,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,9 @@
 {
     ShopDayObjects()
     {
+        mCatalogues = TestSupport::ShopDayPictures::LoadCakeCatalogues();
+        if (!FixturesLoaded())
+            return;
         const Kite::Color colors[] = {{0, 0, 255, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}};
         const float fills[] = {0.0f, 0.5f, 1.0f};
         for (int n = 0; n < 3; ++n) {
@@ -55,7 +61,7 @@
             for (int update = 0; update < 250 * n; ++update)
                 clock.Update(Kite::Rect(0, 0, 800, 600));
         }
-        mCatalogues = TestSupport::ShopDayPictures::LoadCakeCatalogues();
+        CheckClocks();
         Kite::gCakesConfig = Kite::CakesConfig();
         mCakes.push_back(std::make_unique<Kite::Zozu>(0, 20, 200));
         mCakes.push_back(std::make_unique<Kite::Zozu>(Kite::ZozuIdList{0, 0, 1, 1},
@@ -78,6 +84,57 @@
             cake->Draw(g);
     }
 
+    // Whether everything the picture shows can be made; a fault for each thing missing. The
+    // logos are not asked for: neither flies here.
+    bool FixturesLoaded()
+    {
+        const std::pair<const char*, const TestSupport::ShopDayPictures::Named*> named[] = {
+            {"the sugar bar", mPictures.mBar},
+            {"the break-time icon", mPictures.mIcon},
+            {"the clock's face", mPictures.mFace},
+            {"the clock's hand", mPictures.mHand}};
+        for (const auto& [name, object] : named)
+            if (object == nullptr)
+                mFaults.push_back(std::string("no picture of ") + name);
+        for (const TestSupport::ShopDayPictures::Named* mark : mPictures.mMarks)
+            if (mark == nullptr)
+                mFaults.push_back("no picture of a break-time mark");
+        if (!mCatalogues)
+            mFaults.push_back("the cake catalogues do not read");
+        return mFaults.empty();
+    }
+
+    // Both clocks in view, the second further into its day but not at its end.
+    void CheckClocks()
+    {
+        for (int n = 0; n < 2; ++n)
+            if (mClocks[n].mState != Kite::CustomClock::STATE_SHOWN)
+                mFaults.push_back("clock " + std::to_string(n) + " never slid into view");
+        if (mClocks[1].mStepsLeft >= mClocks[0].mStepsLeft)
+            mFaults.push_back("the second clock is not ahead of the first");
+        if (mClocks[1].mStepsLeft <= 0)
+            mFaults.push_back("the second clock has no steps left");
+    }
+
+    // What the indicators and the clocks hold, a line each; drawing leaves it as it is.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const Kite::SugarRash& bar : mBars)
+            text += "bar: state " + std::to_string(bar.mState) + ", points " +
+                    std::to_string(bar.mPoints) + ", work " + std::to_string(bar.mWork) + "\n";
+        for (const Kite::BreakTime& charges : mCharges)
+            text += "break time: active " + std::to_string(charges.mActive) + ", countdown " +
+                    std::to_string(charges.mCountdown) + "\n";
+        for (const Kite::CustomClock& clock : mClocks)
+            text += "clock: state " + std::to_string(clock.mState) + ", steps left " +
+                    std::to_string(clock.mStepsLeft) + ", hand " +
+                    std::to_string(clock.mHandAngle) + "\n";
+        return text;
+    }
+
+    // What keeps the objects from being those of the picture; empty when they are.
+    std::vector<std::string> mFaults;
     TestSupport::ShopDayPictures mPictures;
     Kite::SugarRash mBars[3];
     Kite::BreakTime mCharges[2];
@@ -93,11 +150,15 @@
     void Draw(Kite::Graphics* g) override
     {
         TestScreen::Draw(g);
-        if (mObjects)
+        if (mObjects) {
             mObjects->Draw(g);
+            ++mObjectDraws;
+        }
     }
 
     std::unique_ptr<ShopDayObjects> mObjects;
+    // How often the objects have been drawn.
+    int mObjectDraws = 0;
 };
 
 TEST(ShopDayObjectsWindow, TheIndicatorsClocksAndCakesShowAsDrawnInMemory)
@@ -114,15 +175,21 @@
     });
 
     TestSupport::ScriptedWindowGame app;
+    // The drawings of the objects between the two pictures.
+    constexpr int kDrawsBetween = 50;
     int counted = 0;
-    bool captured = false;
+    int drawsAtFirst = -1; // -1 until the first picture is asked for
+    bool capturedLater = false;
     bool catalogues = false;
+    std::string madeAs;
+    std::string leftAs;
     app.mScript = [&] {
         TestSupport::SkipTitleOnceLoaded(app);
         if (app.mUpdateCount > 30000)
             return app.Fail("the objects' screen never settled");
-        if (captured) {
-            // The picture is read back: the objects go while their display is there.
+        if (capturedLater) {
+            leftAs = shown->mObjects->Describe();
+            // The pictures are read back: the objects go while their display is there.
             shown->mObjects.reset();
             return app.QuitNow();
         }
@@ -134,19 +201,36 @@
         if (!shown->mObjects) {
             shown->mObjects = std::make_unique<ShopDayObjects>();
             catalogues = shown->mObjects->mCatalogues;
+            madeAs = shown->mObjects->Describe();
+            if (!shown->mObjects->mFaults.empty()) {
+                for (const std::string& fault : shown->mObjects->mFaults)
+                    app.mFaults.push_back(fault);
+                shown->mObjects.reset();
+                return app.Fail("the objects are not those of the picture");
+            }
         }
         if (++counted < 10)
             return;
-        app.Capture("objects");
-        captured = true;
+        if (drawsAtFirst < 0) {
+            drawsAtFirst = shown->mObjectDraws;
+            return app.Capture("objects");
+        }
+        if (shown->mObjectDraws - drawsAtFirst < kDrawsBetween)
+            return;
+        app.Capture("objects later");
+        capturedLater = true;
     };
     app.RunToTheEnd();
     screens->SetScreenFactory(nullptr);
     TestSupport::ShopDayPictures::ClearCakeCatalogues();
     EXPECT_TRUE(catalogues);
-    const auto shot = app.mShots.find("objects");
-    ASSERT_NE(shot, app.mShots.end()) << "no picture of the objects";
-    TestSupport::ExpectMatchesGolden(*shot->second, "shopday/canvas_objects.png");
+    EXPECT_EQ(leftAs, madeAs) << "the objects changed while they were only drawn";
+    for (const char* name : {"objects", "objects later"}) {
+        SCOPED_TRACE(name);
+        const auto shot = app.mShots.find(name);
+        ASSERT_NE(shot, app.mShots.end()) << "no picture of the objects";
+        TestSupport::ExpectMatchesGolden(*shot->second, "shopday/canvas_objects.png");
+    }
 }
 
 } // namespace
